The select_range tests cover sources that are ready from the start, a value that arrives during the wait, and a source that is closed and empty. They leave out three other ways a wait can go: it is cancelled, it ends because a source's deadline passes, or a closed source still holds a value. A regression there could lose values, oversleep or leave a dead waiter attached to a queue without failing any test. Please cover these three cases, with the policy chosen explicitly wherever the result depends on it. Keep the existing checks as they are.

The existing waiting test runs a single select through the coroutine `one`, which fixes the policy to `SelectPolicy::RandomStart` and accepts only a span of `QueueReceiver<int>`. That suits the two situations it checks. In the first, queue 2 receives 42 while the select is pending. In the second, queue 1 has lost its sender and holds nothing, so the result is index 1 with an empty optional.

Three outcomes of a wait remain untested. The contract of `select_range` says that a cancelled wait takes nothing, that the wait lasts until the earliest deadline of its sources, and that a source attached for the wait is detached however the wait ends. Each of these depends on code that runs only when no source is ready on the first poll, or only when the coroutine unwinds. A mistake there would not show up in the present checks.

The helper is the first obstacle. A deadline test needs `Deadline` sources, and a test with several ready sources needs `FixedPriority` to have one predictable winner. I therefore make `one` a template over the source type and pass the policy in. Its return type becomes a pair of the index and `S::select_value`, which for `QueueReceiver<int>` is still `std::optional<int>`. The two existing calls name `SelectPolicy::RandomStart` explicitly, so they check what they check today.

I could write a second coroutine for deadlines and a third for fixed priority instead. Each would be the same one-line body with a different signature, and the reader would have to compare them to find the difference. One helper with the policy visible at the call is shorter, and it also shows in each test which policy the expected index rests on.

The second repeated step is closing a queue from the sending side. Today the test assigns a sender from an unrelated queue over `q.senders[1]` and needs a comment to explain why that closes receiver 1. A new test needs the same step, so I move it into `Queues` as `drop_sender` and keep the explanation there. The assignment itself is unchanged. Erasing the element from the vector would also destroy the sender, but it would shift the later ones and break the rule that sender k feeds receiver k.

For cancellation, I start a select over three open, empty queues with a cancellation slot and let the loop settle. I then assert that the select has not finished, because cancelling a coroutine that never reached its wait would prove little. After a terminal cancellation the outcome must hold `operation_aborted` and no value. I send only once the cancelled coroutine has finished. If a send raced with the cancellation, the result would depend on which wake-up the waiter handles first, and that order is not something this test should fix.

The sends that follow are the more useful half of that test. They put 10, 11 and 12 into queues 0, 1 and 2. If the cancelled select had left its waiter attached, these sends would probably reach a destroyed object, which a sanitizer build should catch. Three selects with `FixedPriority` must then return index 0 with 10, index 1 with 11 and index 2 with 12. With `RandomStart` the order would vary, so the policy argument matters here.

Lifetime needs some care in the cancellation test. If it fails while the select is still pending, the coroutine is destroyed together with the `io_context`, and its cleanup still touches the receivers and the cancellation signal. I therefore declare the signal and the queues before `io`, so that they are destroyed after it. The deadline test follows the same order with its vector of sources. This makes no difference when the tests pass, but a failing test should report its failure rather than crash.

The deadline case uses three sources due after one hour, 30 milliseconds and two hours, in that order. The expected index is 1 under both policies, because only that source can be due within the run. Putting the earliest deadline in the middle is deliberate. Code that kept the first deadline it met, or the last, would sleep for an hour or more, and `run_async` gives up after 20 seconds by default. The test also checks that the clock has reached the deadline of source 1, so a select that returned too early would fail. I set no upper bound on the elapsed time, since a loaded machine may take longer.

The last case is a closed queue that still holds a value. Queue 0 is open and empty, queue 1 holds 7 and has lost its sender, and queue 2 holds 8. With `FixedPriority` the first select must return index 1 with 7, because closure is reported only after the queue is drained. The next two must return index 1 with an empty optional. This also pins down that a closed source stays ready: it wins ahead of the 8 waiting in queue 2, which a caller using fixed priority has to know about.

To show that the 8 is still there, I then run the select over `std::span(q.receivers).subspan(2)`. It must return index 0 with 8, since the index counts from the start of the span that is passed and not from the start of the vector. With the present helper I could pass that subspan, but not the policy that makes the three earlier results certain. Under a random start, the first select over all three queues could return either index 1 with 7 or index 2 with 8.

Everything the tests need is already declared by the headers in use, apart from `asio::cancellation_signal`, whose header I include directly instead of relying on the test support header to bring it in. `Clock` and `Deadline` join the other using-declarations. I use a `std::vector` for the deadlines because `std::span` over a `std::array` deduces a fixed extent, and `one` would not accept that as a `std::span<S>`. None of this requires a change to `select_range` itself, because the expected results follow from how it behaves now.

@@ -7,6 +7,7 @@
 #include <span>
 #include <vector>
 
+#include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -17,6 +18,8 @@
 
 namespace asio = boost::asio;
 using namespace std::chrono_literals;
+using vardel::async::Clock;
+using vardel::async::Deadline;
 using vardel::async::make_queue;
 using vardel::async::QueueReceiver;
 using vardel::async::QueueSender;
@@ -38,6 +41,9 @@
       receivers.push_back(std::move(rx));
     }
   }
+  // Closes receiver k from the sending side: the assignment destroys its only sender. The new
+  // sender belongs to an unrelated queue and keeps the numbering intact.
+  void drop_sender(std::size_t k) { senders[k] = make_queue<int>().first; }
 };
 
 // Adds up wins by the index that select_range returns. The span owns nothing, so the receivers
@@ -83,8 +89,10 @@
   }
 }
 
-asio::awaitable<std::pair<std::size_t, std::optional<int>>> one(std::span<QueueReceiver<int>> sources) {
-  co_return co_await select_range(SelectPolicy::RandomStart, sources);
+// A single select over sources of any type. As above, the sources must outlive the coroutine.
+template <class S>
+asio::awaitable<std::pair<std::size_t, typename S::select_value>> one(SelectPolicy policy, std::span<S> sources) {
+  co_return co_await select_range(policy, sources);
 }
 
 asio::awaitable<void> send_later(QueueSender<int>* tx, int value) {
@@ -98,20 +106,82 @@
   asio::io_context io;
   Queues q(3);
   vardel::testing::spawn(io, send_later(&q.senders[2], 42));
-  auto got = run_async(io, one(std::span(q.receivers)));
+  auto got = run_async(io, one(SelectPolicy::RandomStart, std::span(q.receivers)));
   ASSERT_TRUE(got);
   EXPECT_EQ(got->first, 2u);
   EXPECT_EQ(got->second, 42);
 
-  // The assignment destroys the old sender, the only one of receiver 1. The new sender belongs to
-  // an unrelated queue.
-  q.senders[1] = make_queue<int>().first;  // the second source's sender is gone
+  q.drop_sender(1);
   // Queues 0 and 2 are open and empty, so the closed one is the only ready source wherever the
   // random start falls.
-  got = run_async(io, one(std::span(q.receivers)));
+  got = run_async(io, one(SelectPolicy::RandomStart, std::span(q.receivers)));
   ASSERT_TRUE(got);
   EXPECT_EQ(got->first, 1u);
   EXPECT_FALSE(got->second.has_value());
 }
 
+TEST(SelectRange, ACancelledWaitLeavesItsSourcesUsableForTheNextOne) {
+  // A select still pending when the test fails is destroyed with io and touches the signal and the
+  // queues, so io is declared last.
+  asio::cancellation_signal cancel;
+  Queues q(3);
+  asio::io_context io;
+  auto waiting = vardel::testing::spawn(io, one(SelectPolicy::RandomStart, std::span(q.receivers)), cancel.slot());
+  // All the queues are open and empty, so the select is waiting once the loop has settled.
+  vardel::testing::settle(io);
+  ASSERT_FALSE(waiting->finished);
+  cancel.emit(asio::cancellation_type::terminal);
+  ASSERT_TRUE(vardel::testing::run_until(io, [&] { return waiting->finished; }));
+  EXPECT_TRUE(vardel::testing::is_operation_aborted(waiting->error));
+  EXPECT_FALSE(waiting->value.has_value());
+
+  // The cancelled select must be detached by now: its waiter is gone when these sends wake the
+  // queues.
+  for (std::size_t k = 0; k < 3; ++k) q.senders[k].send(static_cast<int>(k) + 10);
+  for (std::size_t k = 0; k < 3; ++k) {
+    auto got = run_async(io, one(SelectPolicy::FixedPriority, std::span(q.receivers)));
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->first, k);
+    EXPECT_EQ(got->second, static_cast<int>(k) + 10);
+  }
+}
+
+TEST(SelectRange, WaitsUntilTheEarliestDeadlineAmongItsSources) {
+  for (SelectPolicy policy : {SelectPolicy::RandomStart, SelectPolicy::FixedPriority}) {
+    const auto start = Clock::now();
+    // The earliest is neither the first nor the last: a wait for one of those would outlast the
+    // limit of run_async.
+    std::vector<Deadline> deadlines{Deadline(start + 1h), Deadline(start + 30ms), Deadline(start + 2h)};
+    asio::io_context io;
+    auto got = run_async(io, one(policy, std::span(deadlines)));
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->first, 1u);
+    EXPECT_TRUE(Clock::now() >= deadlines[1].at());
+  }
+}
+
+TEST(SelectRange, AClosedSourceGivesWhatItHoldsAndThenStaysReady) {
+  asio::io_context io;
+  Queues q(3);
+  q.senders[1].send(7);
+  q.drop_sender(1);
+  q.senders[2].send(8);
+  auto got = run_async(io, one(SelectPolicy::FixedPriority, std::span(q.receivers)));
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->first, 1u);
+  EXPECT_EQ(got->second, 7);
+  // From now on the closure wins every time, ahead of the value in queue 2.
+  for (int i = 0; i < 2; ++i) {
+    got = run_async(io, one(SelectPolicy::FixedPriority, std::span(q.receivers)));
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->first, 1u);
+    EXPECT_FALSE(got->second.has_value());
+  }
+  // That value is still there, and the index counts from the start of the span.
+  got = run_async(io, one(SelectPolicy::FixedPriority, std::span(q.receivers).subspan(2)));
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->first, 0u);
+  EXPECT_EQ(got->second, 8);
+}
+
 }  // namespace
